The stills scenarios check that a Quick Save into a folder that cannot be written is reported and that live video comes back afterwards. They stop there. Nothing checks that Quick Save still works later in the same run, once the user has put the folder right. A viewer that refused every further Quick Save after one failure would pass. Please cover that recovery: after a reported failure and a usable folder, the next press must write one proper picture there and live must go on. Hold it to the same checks as an ordinary Quick Save, and keep the existing checks.

Two scenarios use the "Quick" button today. One starts live video with `QuickCap` pointing at a scratch folder, presses the button and looks into the JPEG that arrives. The other points `QuickCap` below a regular file, so that the folder cannot exist, and checks the message box, the still that is kept and the way back to live with "Cap".

The gap lies at the end of the second scenario. After "Cap" it checks that Quick is enabled, that the picture moves and that no message box is open, and then it ends the viewer. An enabled button says only that Quick can be pressed. It does not say that the press saves anything. A viewer that kept some failed state from the first attempt and wrote no file afterwards would satisfy all three of those checks.

This matters because it is what a user does next. The box says that saving failed, the user puts the folder right, and the user tries again without restarting the viewer. That needs a failed save followed by a successful one in a single run, and the present scenarios each hold just one Quick Save.

I want a separate scenario for this and not a longer version of the unwritable-folder one. That one is about the kept picture: it compares the saved BMP with the screen and finally checks that `blocker / L"QuickCap"` does not exist. Replacing the blocking file by a folder in the same body would mix two situations, and a failure in the Save As part would stop the run before the recovery was tried.

A separate scenario needs three pieces that already stand in the two bodies: a Quick Save that succeeds, a Quick Save that is reported as failed, and the return to live. Copying them would leave two versions of the JPEG checks and two of the message box checks, which could drift apart. Moving them into the fixture lets the recovered save be held to exactly the same standard as an ordinary one, which is the point of the request.

At present `StillsScenario` is only an alias of `LiveScenario`, so it has no place for such steps. `LiveScenario` serves any scenario that starts from live video, and these steps are about stills, so I turn the alias into a small class derived from it. The name stays the same, so the `TEST_F` lines keep their suite name, and the derived class still offers `StartLive`, `MainControl`, `PanelControl` and the rest.

The success step, `QuickSaveInto`, takes the folder and keeps the present order: press Quick, wait for a `.jpg`, require exactly one, wait until it is complete, decode it, check 640 by 512 and more than 16 colours, then check that live goes on and that no box is up. I add one thing, the window description on the wait for the file. If the recovered save fails again, the wait runs into its time-out, and the description then lists the open windows with the title of the error box instead of a bare false condition.

The failure step, `QuickSaveFails`, covers the box with `kSaveFailedCaption`, the comparison with `kSaveFailedText`, the `save-failed` screenshot, the OK, and the three panel buttons becoming enabled. The screenshot name can stay fixed, because `Screenshot` puts the suite and test name in front of it, so the two scenarios write different files. The third step, `ReturnToLive`, is the "Cap" sequence with its three checks as they stand.

These steps contain `ASSERT_` macros, and in a called function such a macro returns only from that function. The scenario would otherwise carry on after a missing box and give a second, misleading failure. I therefore call each of them through `ASSERT_NO_FATAL_FAILURE`, which is also what `StartLive` asks of its callers, and the new scenario starts live video in the same way.

The new scenario begins like the unwritable one: a regular file `not-a-folder` in the scratch folder and `QuickCap` set to the path `not-a-folder\QuickCap` below it. After the reported failure it removes the file and creates the folder under the very same path. The setting is not touched, so the viewer is asked to do again what it has just failed to do. Changing the registry value in the middle of the run would raise a different question, namely when the viewer reads its settings.

The scenario makes the folder itself and does not leave that to the viewer. Whether the viewer creates a missing folder is a separate matter that I do not want this check to rest on. Both file system calls are asserted: `remove` must answer true because the blocking file is there, and `create_directories` must answer true because the folder is new. If either did not hold, the later result would mean nothing.

The repair happens while the still is held, before "Cap". Back in live, and before the second press, the folder must be empty. That separates a late write of the failed picture from the new save, since otherwise one stray JPEG could pass for the recovered one. The requirement of exactly one file in `QuickSaveInto` then says that the second press produced a single picture.

Take a viewer that reports the first failure correctly but silently ignores each later Quick Save. Under the present lines, the unwritable scenario sees the caption `Error (AIG00004)`, returns to live, finds Quick enabled and passes. Under the new lines, the folder holds 0 files after the second press, the wait for a `.jpg` times out and the new scenario fails. For a viewer that recovers, the list holds 1 file, the picture decodes to 640 by 512, and the scenario goes on to a normal exit.

The two existing scenarios lose no check by this, since the moved conditions, texts and numbers are the same. The viewer's saving code lies outside this file, and I expect it to build the target path afresh on each press, so that the recovery holds; that should be confirmed by running the scenario against the viewer. The opening comment of the file lists what is covered, so it has to mention the later Quick Save as well.

@@ -1,7 +1,8 @@
 // Stills in the running viewer with the virtual camera: Quick Save by the
 // "Quick" button into a folder that takes the file, and into one that cannot
-// be written, where the failure is reported and the picture is kept for a
-// Save As; the page setup's choices from one print to the next.
+// be written, where the failure is reported, the picture is kept for a Save
+// As and a later Quick Save works once the folder is there; the page setup's
+// choices from one print to the next.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -21,26 +22,58 @@
 const std::wstring kSaveFailedCaption = L"Error (AIG00004)";
 const std::wstring kSaveFailedText = L"이미지 저장에 실패하였습니다. ";
 
-using StillsScenario = LiveScenario;
+// The steps that the Quick Save scenarios share. Call each through
+// ASSERT_NO_FATAL_FAILURE.
+class StillsScenario : public LiveScenario {
+protected:
+    // Presses "Quick" and checks that the Half view picture lands in `folder`
+    // as its only JPEG and that live goes on.
+    void QuickSaveInto(const std::filesystem::path& folder) {
+        ASSERT_TRUE(Click(MainControl(IDC_MAIN_QUICK)));
+        std::vector<std::filesystem::path> files;
+        ASSERT_TRUE(WaitFor([&] { return !(files = FilesIn(folder, L".jpg")).empty(); }))
+            << DescribeWindows(viewer_.ProcessId());
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_TRUE(WaitForFile(files.front()));
+        const std::optional<Picture> saved = DecodeJpegFile(files.front());
+        ASSERT_TRUE(saved.has_value()) << "not a whole JPEG";
+        EXPECT_EQ(saved->width, 640);
+        EXPECT_EQ(saved->height, 512);
+        EXPECT_GT(saved->DistinctColours(), 16u) << "the camera's picture, not a blank";
+        // Live resumes: the picture moves again and no failure was shown.
+        EXPECT_TRUE(WaitForEnabled(MainControl(IDC_MAIN_QUICK), true));
+        EXPECT_TRUE(ScreenWatch(PictureOnScreen()).WaitForChange());
+        EXPECT_EQ(FindAnyMessageBox(viewer_.ProcessId()), nullptr);
+    }
+    // Presses "Quick" where the folder cannot be written, checks the failure
+    // reported and closes its box.
+    void QuickSaveFails() {
+        ASSERT_TRUE(Click(MainControl(IDC_MAIN_QUICK)));
+        const HWND box = WaitForMessageBox(viewer_.ProcessId(), kSaveFailedCaption);
+        ASSERT_NE(box, nullptr) << DescribeWindows(viewer_.ProcessId());
+        EXPECT_EQ(MessageBoxText(box), kSaveFailedText);
+        Screenshot(L"save-failed");
+        ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+        // The picture stays on screen as a still, with Save and Print given.
+        EXPECT_TRUE(WaitForEnabled(PanelControl(IDC_CP_FILE_SAVE), true));
+        EXPECT_TRUE(WaitForEnabled(PanelControl(IDC_CP_PRINT), true));
+        EXPECT_TRUE(WaitForEnabled(PanelControl(IDC_CP_CAPTURE), true));
+    }
+    // "Cap" takes the viewer from a still back to live.
+    void ReturnToLive() {
+        ASSERT_TRUE(WaitForEnabled(PanelControl(IDC_CP_CAPTURE), true));
+        ASSERT_TRUE(Click(PanelControl(IDC_CP_CAPTURE)));
+        EXPECT_TRUE(WaitForEnabled(MainControl(IDC_MAIN_QUICK), true));
+        EXPECT_TRUE(ScreenWatch(PictureOnScreen()).WaitForChange());
+        EXPECT_EQ(FindAnyMessageBox(viewer_.ProcessId()), nullptr);
+    }
+};
 
 TEST_F(StillsScenario, QuickButtonWritesTheHalfViewPictureAsAJpegAndLiveGoesOn) {
     ScratchDirectory folder;
     ASSERT_TRUE(WriteRegistryString(kSettingsKey, L"QuickCap", folder.Path().wstring()));
     StartLive();
-    ASSERT_TRUE(Click(MainControl(IDC_MAIN_QUICK)));
-    std::vector<std::filesystem::path> files;
-    ASSERT_TRUE(WaitFor([&] { return !(files = FilesIn(folder.Path(), L".jpg")).empty(); }));
-    ASSERT_EQ(files.size(), 1u);
-    ASSERT_TRUE(WaitForFile(files.front()));
-    const std::optional<Picture> saved = DecodeJpegFile(files.front());
-    ASSERT_TRUE(saved.has_value()) << "not a whole JPEG";
-    EXPECT_EQ(saved->width, 640);
-    EXPECT_EQ(saved->height, 512);
-    EXPECT_GT(saved->DistinctColours(), 16u) << "the camera's picture, not a blank";
-    // Live resumes: the picture moves again and no failure was shown.
-    EXPECT_TRUE(WaitForEnabled(MainControl(IDC_MAIN_QUICK), true));
-    EXPECT_TRUE(ScreenWatch(PictureOnScreen()).WaitForChange());
-    EXPECT_EQ(FindAnyMessageBox(viewer_.ProcessId()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(QuickSaveInto(folder.Path()));
     EndThroughExit();
 }
 
@@ -53,17 +86,7 @@
     ASSERT_TRUE(WriteRegistryString(kSettingsKey, L"QuickCap", (blocker / L"QuickCap").wstring()));
     StartLive();
 
-    ASSERT_TRUE(Click(MainControl(IDC_MAIN_QUICK)));
-    const HWND box = WaitForMessageBox(viewer_.ProcessId(), kSaveFailedCaption);
-    ASSERT_NE(box, nullptr) << DescribeWindows(viewer_.ProcessId());
-    EXPECT_EQ(MessageBoxText(box), kSaveFailedText);
-    Screenshot(L"save-failed");
-    ASSERT_TRUE(AnswerMessageBox(box, IDOK));
-
-    // The picture stays on screen as a still, with Save and Print given.
-    EXPECT_TRUE(WaitForEnabled(PanelControl(IDC_CP_FILE_SAVE), true));
-    EXPECT_TRUE(WaitForEnabled(PanelControl(IDC_CP_PRINT), true));
-    EXPECT_TRUE(WaitForEnabled(PanelControl(IDC_CP_CAPTURE), true));
+    ASSERT_NO_FATAL_FAILURE(QuickSaveFails());
     // Once the box has gone and the still has been repainted over the last
     // live frame, the picture holds still.
     EXPECT_TRUE(
@@ -87,12 +110,28 @@
     EXPECT_TRUE(saved->bgr == shown->bgr) << "the file is not the picture on screen";
     EXPECT_FALSE(std::filesystem::exists(blocker / L"QuickCap"));
 
-    // "Cap" takes the viewer back to live.
-    ASSERT_TRUE(WaitForEnabled(PanelControl(IDC_CP_CAPTURE), true));
-    ASSERT_TRUE(Click(PanelControl(IDC_CP_CAPTURE)));
-    EXPECT_TRUE(WaitForEnabled(MainControl(IDC_MAIN_QUICK), true));
-    EXPECT_TRUE(ScreenWatch(PictureOnScreen()).WaitForChange());
-    EXPECT_EQ(FindAnyMessageBox(viewer_.ProcessId()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReturnToLive());
+    EndThroughExit();
+}
+
+// A failure belongs to its one press: once the folder is there, "Quick"
+// writes into it in the same run of the viewer.
+TEST_F(StillsScenario, QuickSaveWorksAgainInTheSameRunOnceTheFolderIsThere) {
+    ScratchDirectory scratch;
+    const std::filesystem::path blocker = scratch.Path() / L"not-a-folder";
+    const std::filesystem::path folder = blocker / L"QuickCap";
+    std::ofstream(blocker) << "a file where a folder would be";
+    ASSERT_TRUE(WriteRegistryString(kSettingsKey, L"QuickCap", folder.wstring()));
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(QuickSaveFails());
+
+    // The folder is put right under the same path while the still is held.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    ASSERT_NO_FATAL_FAILURE(ReturnToLive());
+    EXPECT_TRUE(FilesIn(folder).empty()) << "the failed picture was written late";
+
+    ASSERT_NO_FATAL_FAILURE(QuickSaveInto(folder));
     EndThroughExit();
 }
 
